The byte format of a realisation carries no field tags, yet its field order is spelled out in code twice, once where the bytes are written and once where they are read. If someone adds or moves a field on one side only, two neighbouring fields of the same size can trade places without any error, and an ensemble then adds wrong numbers. The code should state the field order once and have both directions follow it. The bytes produced, the rebuilt data, and the errors and messages for bad input must stay exactly as they are.

The two functions here are mirror images kept in step by hand. `realisation_bytes` emits the mark, then N, the instants, the seed, the certain-hit instant, the total probability, every series of `observables`, `P_av` and `P`. `realisation_from_bytes` lists the same sequence again as reads. The comment at the top of the file admits the arrangement: since fields carry no tags, a field added or moved on one side must change likewise on the other.

The danger is that many mistakes of this kind make no noise. The instants and the seed sit next to each other, and each takes four bytes. Suppose the writer put the seed first while the reader kept its order. With 5 instants and seed 7, the reader would set `instants` to 7 and the seed to 5. The total length would be right, so the `r.at != bytes.size()` test would pass, and nothing would throw. `P_av` and `P` could trade places just as quietly, because both must have one value per node.

The callers make this matter. The MPI code turns a realisation into bytes in one process and rebuilds it in another, and the result goes into an ensemble. A swapped field would probably surface only as an odd mean or a wrong count, far from its cause.

What I want is one piece of code that states the order, with the direction supplied from outside. A function template `walk_fields` does that. It takes a stream and the data, and calls the stream once for each field. Given a `writer` and a const `results::data`, it writes; given a `reader` and a mutable one, it fills. Because the type of the data is deduced, the same body serves both directions without a `const_cast`.

For this to work, `writer` and `reader` need members with the same names. Most fields are simple: `integer` carries an `int` as a `std::int32_t`, `number` carries a double, and `doubles` already exists on both sides. The writer takes its values by value and the reader takes references it assigns to, so the call in `walk_fields` reads the same either way. The wire type of each integer is now fixed inside these members and no longer chosen at each field.

Three fields are not symmetric, and I keep their differences inside the streams. The mark is constants on one side and a comparison on the other, so each stream gets a `mark`. The reader's version keeps the same chain of `||` operands, which reads the byte order and then the series count as it evaluates. It also keeps the full message about another build or another byte order.

The lattice is the second. The writer only stores N, while the reader must check it before it calls `make_lattice`. I put that into `half_width`, with the same bounds, 0 to 23169, and the same message. The check still runs as soon as N is read, before any later field, so an input that has both a bad N and a missing tail still reports the lattice. Deferring the check until after the walk would change which error such an input gets.

The seed is the third. The writer sends only the first seed, or 0 for an empty list, and the reader always rebuilds a list of exactly one. These rules move into the two `seed` members, and the comment that explains them moves to the writer's. Handling the list inside the stream spares `walk_fields` a branch on the direction.

I considered two other ways. Tagging each field would let the reader detect a mismatch, but it would change the bytes, and keeping the format fixed is part of the job. A table of member pointers, in the manner of `observables`, would suit plain members, but the mark, the lattice and the seed list would all need special entries. A template whose body is just the list of calls is shorter and easier to check against the comment at the top.

The size sum in front of `w.out.reserve(size)` stays a count done by hand. Its comment lists the six 32-bit fields, so someone who adds a field should update it too. Forgetting to do so costs only a reallocation, since the sum reserves room and has no effect on the bytes. A third stream that counts bytes would derive the sum from the walk, but it is extra machinery for something that cannot corrupt a result, so I leave it out.

Take a realisation with N = 2, 5 instants, no seeds and a certain-hit instant of -1. Today the mark is followed by the 32-bit values 2, 5, 0 and -1, then the eight bytes of the total probability, then the first series with its length in front. Under `walk_fields` the calls are `half_width`, `integer`, `seed`, `integer` and `number`, which append those same values in the same widths, followed by the same loop over `observables`. Reading them back gives `make_lattice(2)`, 5 instants and a seed list holding a single 0, as before. If the N in the bytes were 23170, both forms throw the out-of-range error right after reading it.

One small thing moves on the reading side. The `results::data` is now made before the mark is checked, because the walk needs something to fill. For bytes from a foreign build this means an empty object is made and then released when the exception leaves the function. The caller sees the same `std::runtime_error` and never a half-filled result. The check for trailing bytes, and the length check that its neighbouring comment announces, still come after the walk, because they concern the whole message and not one field.

The existing tests already round-trip a made-up realisation and expect a throw for shortened, lengthened and altered bytes, so they exercise both directions of the walk. A round trip alone no longer proves that the format is unchanged, however, since moving a call in `walk_fields` moves it on both sides at once. A useful further test would pin the raw bytes after the mark for a realisation with distinct values of N, instants, seed and certain-hit instant. It should also cover an empty seed list coming back as one 0. The comment at the top of the file has to change as well, since its warning about matching the two sides no longer applies, and it now points to `walk_fields`.

@@ -1,8 +1,8 @@
 /*
  * Flattens one realisation into a byte vector and rebuilds it at the receiving end. Both
  * directions walk one fixed order: the mark, the lattice size, instants, seed, certain-hit instant
- * and total probability, then the series in table order, P_av and P. Fields carry no tags, so a
- * field added or moved on one side must change likewise on the other.
+ * and total probability, then the series in table order, P_av and P. Fields carry no tags, so
+ * walk_fields states that order once, and the writer and the reader both go through it.
  */
 #include "api/realisation_bytes.h"
 
@@ -34,6 +34,19 @@
   void value(const T& v) {
     raw(&v, sizeof v);
   }
+  void mark() {
+    raw(format_name, sizeof format_name);
+    value(byte_order);
+    value(series_count);
+  }
+  void half_width(const lattice& lat) { integer(lat.N); }
+  void integer(int v) { value(static_cast<std::int32_t>(v)); }
+  // Only the first seed travels, and an empty list goes as 0, so the rebuilt data always holds
+  // exactly one seed.
+  void seed(const std::vector<unsigned>& seeds) {
+    value(static_cast<std::uint32_t>(seeds.empty() ? 0u : seeds.front()));
+  }
+  void number(double v) { value(v); }
   void doubles(std::span<const double> v) {
     value(static_cast<std::uint64_t>(v.size()));
     raw(v.data(), v.size() * sizeof(double));
@@ -56,6 +69,27 @@
     raw(&v, sizeof v);
     return v;
   }
+  void mark() {
+    char name[sizeof format_name];
+    raw(name, sizeof name);
+    // The || operands run left to right, so these reads take the byte order and then the series
+    // count, as they were written.
+    if (std::memcmp(name, format_name, sizeof name) != 0 || value<std::uint32_t>() != byte_order ||
+        value<std::uint32_t>() != series_count)
+      throw std::runtime_error(
+          "duowalk: a realisation came from another build of duowalk or a machine of another "
+          "byte order");
+  }
+  void half_width(lattice& lat) {
+    const std::int32_t N = value<std::int32_t>();
+    // Checked before make_lattice, so that a corrupt N never reaches it.
+    if (N < 0 || N > 23169)
+      throw std::runtime_error("duowalk: a realisation's lattice is out of range");
+    lat = make_lattice(N);
+  }
+  void integer(int& v) { v = value<std::int32_t>(); }
+  void seed(std::vector<unsigned>& seeds) { seeds = {value<std::uint32_t>()}; }
+  void number(double& v) { v = value<double>(); }
   template <class Vector>
   void doubles(Vector& v) {
     const std::uint64_t n = value<std::uint64_t>();
@@ -67,6 +101,21 @@
     raw(v.data(), v.size() * sizeof(double));
   }
 };
+
+// Takes the fields of d through s in the order of the bytes: a writer appends them, a reader
+// fills them in. No other code states the order.
+template <class Stream, class Data>
+void walk_fields(Stream& s, Data& d) {
+  s.mark();
+  s.half_width(d.lat);
+  s.integer(d.instants);
+  s.seed(d.seeds);
+  s.integer(d.series.certain_hit_instant);
+  s.number(d.total_probability);
+  for (const observable& o : observables) s.doubles(d.series.*o.values);
+  s.doubles(d.P_av);
+  s.doubles(d.P);
+}
 
 }  // namespace
 
@@ -80,46 +129,15 @@
                      (d.P_av.size() + d.P.size()) * sizeof(double);
   for (const observable& o : observables) size += (d.series.*o.values).size() * sizeof(double);
   w.out.reserve(size);
-  w.raw(format_name, sizeof format_name);
-  w.value(byte_order);
-  w.value(series_count);
-  w.value(static_cast<std::int32_t>(d.lat.N));
-  w.value(static_cast<std::int32_t>(d.instants));
-  // Only the first seed travels, and an empty list goes as 0, so the rebuilt data always holds
-  // exactly one seed.
-  w.value(static_cast<std::uint32_t>(d.seeds.empty() ? 0u : d.seeds.front()));
-  w.value(static_cast<std::int32_t>(d.series.certain_hit_instant));
-  w.value(d.total_probability);
-  for (const observable& o : observables) w.doubles(d.series.*o.values);
-  w.doubles(d.P_av);
-  w.doubles(d.P);
+  walk_fields(w, d);
   // out is a member of w, so without the move the return would copy the whole buffer.
   return std::move(w.out);
 }
 
 std::shared_ptr<results::data> realisation_from_bytes(std::span<const char> bytes) {
   reader r{bytes};
-  char name[sizeof format_name];
-  r.raw(name, sizeof name);
-  // The || operands run left to right, so these reads take the byte order and then the series
-  // count, as they were written.
-  if (std::memcmp(name, format_name, sizeof name) != 0 || r.value<std::uint32_t>() != byte_order ||
-      r.value<std::uint32_t>() != series_count)
-    throw std::runtime_error(
-        "duowalk: a realisation came from another build of duowalk or a machine of another "
-        "byte order");
   auto d = std::make_shared<results::data>();
-  const std::int32_t N = r.value<std::int32_t>();
-  // Checked before make_lattice, so that a corrupt N never reaches it.
-  if (N < 0 || N > 23169) throw std::runtime_error("duowalk: a realisation's lattice is out of range");
-  d->lat = make_lattice(N);
-  d->instants = r.value<std::int32_t>();
-  d->seeds = {r.value<std::uint32_t>()};
-  d->series.certain_hit_instant = r.value<std::int32_t>();
-  d->total_probability = r.value<double>();
-  for (const observable& o : observables) r.doubles(d->series.*o.values);
-  r.doubles(d->P_av);
-  r.doubles(d->P);
+  walk_fields(r, *d);
   if (r.at != bytes.size()) throw std::runtime_error("duowalk: a realisation's bytes run on past its end");
   // The array lengths come from the bytes, not from N, so they are held against the lattice before
   // anyone indexes P or P_av by node.
